The tests that record known input look at little more than the recorded words. When recording goes into an existing sound, at most the word on each side is checked. Damage elsewhere in the sound, or noise instead of silence after the input, would therefore pass. Recordings of known input should be checked against the whole sound they must leave, including its length. Recording into a sound should also be covered from the first word, up to the last word and across several device buffers. One sound recorded into repeatedly should be checked, including how it plays back.

Four tests feed the virtual record device a known ramp and look at the sound afterwards. All of them compare the recorded words with the input, and that part is sound. The weak part is what they say about the rest of the document, because a recording into a sound is an overwrite, and an overwrite can go wrong outside the range it is meant to touch.

RecordingIntoTheMiddleOverwritesAndNeverShortens shows this most clearly. It fills 3000 words with the value 7, records 200 words and then checks the length, the 200 words, the word directly before them and, when the length stays at 3000, word 1200. The name promises that the recording overwrites and never shortens, but every other old word goes unchecked. The constant fill makes it worse: if the old words moved by some positions, they would still all read 7.

Take the case that starts at 1000. Suppose the recording also cleared words 1201 to 1999. Under the present checks the length is 3000, words 1000 to 1199 match, word 999 is 7 and word 1200 is 7, so the test passes on a damaged sound. If the old sound is a ramp of step -3 and the whole result is compared, the comparison stops at word 1201, where it finds 0 and expects -3603.

The natural way to state the expectation is to build the complete sound the recording must leave: copy the old words, lengthen the copy only if the recording reaches past its end, and put the recorded words over it. I do this in a small fixture helper, overlaid, and compare the result word by word in expectSound. A plain comparison of two vectors would also detect a difference, but a message with the index of the first wrong word is much more useful when a sound has thousands of them. expectSound also checks that frames agrees with sampleWords and the channel count.

With that in place, more starting points cost one table row each. I add a start at word 0, a recording that ends exactly on the last word (2800 plus 200 is 3000), and one of 1500 words from 1000. The last one matters because all present cases hand over 400 bytes, which fits in a single 1 KB buffer. 1500 words are 3000 bytes, so they need three buffers, with the byte limit falling inside the third. The existing starts at 1000 and 2900 stay, and so do the explicit checks on sampleWords and frames.

Recordings ended by a stop need different treatment. The stop test already asserts that sampleWords is a multiple of 512, and its comment explains that the input runs on as silence. The number of buffers depends on when the stop arrives, so a test cannot write down one fixed expected length. That is probably why the present tests compare only the input part and leave the tail alone.

The tail can still be checked without fixing the count. After the input there must be zeros, and they must end either at the end of the sound or where the old words continue. I let expectStoppedRecording find the end of that run of zeros, require that its distance from the start of the recording is a multiple of 512, pad the input with zeros to that distance and then compare the whole sound as before. If the tail holds noise, the run ends early and the check fails, either on the multiple or on the comparison.

This method has one condition: the old sound must not contain a zero behind the input, or the scan would count it as recorded silence. A ramp of step -3 has its only zero at word 0, and the undo test records from 1000 and from 2900, so the condition holds there. For a new window the old sound is empty and the question does not arise. I write the condition into the helper's comment, since a later test could break it without noticing.

For the stop test, 1500 input words fill two buffers and part of a third, so the shortest valid result is 1536 words. Words 1500 to 1535 are currently compared with nothing. Under the new check they have to be 0, and so does every later word if the stop comes a buffer or more later. The test that records into a new window with 700 words gets the same check, which there means at least 1024 words and silence from word 700 on.

The undo test has a second problem, which is its comment. It says that recording at 2900 grows the sound to 3100 words. That would be right for a byte limit of 400, but this test stops the recording once the input is drained, so whole buffers are returned and the sound reaches at least 2900 plus 512, which is 3412 words. I correct the comment and check the recorded state completely before the undo. The old sound becomes the ramp here too, so the later comparison with original also catches an undo that puts words back in the wrong place.

I also want one test in which a document is recorded into more than once, because the table gives each case a fresh sound. The first take covers words 500 to 1199, the second covers 1100 to 1299 and so crosses the end of the first, and the third runs from 2900 to 3199 and leaves 3200 words. The expected sound is carried from one take to the next, so a take that disturbed an earlier one would show.

After each take that test plays the sound and compares the played bytes with the same expected words. Reading the document back shows what is stored, while playing it shows that the play also uses the new length and the new words. I hold Ctrl for this, because the play command takes the whole sound with Ctrl and the test then does not depend on where the recording leaves the cursor or the selection.

useInput currently returns the bytes it wrote, which suits comparisons of strings. The new checks work on words, so I let it return the words it was given. The two tests that write in.raw by hand can then use it too, and the way an input is installed is written down once. Nothing outside the fixture can be calling it, since it is a protected member of a class local to these tests.

I considered checking an 8-bit or a stereo recording as well. For those, the layout of the device bytes and the meaning of the start offset would have to be confirmed first, and nothing in the present recording checks pins them down. I therefore stay with 16-bit mono, where the existing checks already establish two bytes per word for both the offset and the limit. One point I rely on is that a byte limit longer than one buffer ends the recording at exactly that byte. The transport header describes the argument as a byte limit, with 0 meaning record until stopped, so this should hold for 3000 bytes as it does for 400.

@@ -58,13 +58,47 @@
     void hold(Qt::KeyboardModifiers mods) {
         editor().keyboardModifiers = [mods] { return mods; };
     }
-    // A raw input for the virtual record device.
-    std::string useInput(const std::vector<int16_t> &w) {
-        const std::string bytes = bytesOf(w);
+    // Makes w the raw input of the virtual record device and returns it for the comparison with
+    // what was recorded.
+    std::vector<int16_t> useInput(const std::vector<int16_t> &w) {
         const std::string path = (dir / "in.raw").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytesOf(w);
         mm::virtualSetInputFile(path);
-        return bytes;
+        return w;
+    }
+    // Words of one device buffer in a 16-bit sound, for the tests that start with 1 KB buffers.
+    static constexpr size_t kBufferWords = 512;
+    // The sound that must result when taken is recorded over before from word at on: the words
+    // around it stay, and the sound grows only when taken reaches past its end.
+    static std::vector<int16_t> overlaid(std::vector<int16_t> before, size_t at, const std::vector<int16_t> &taken) {
+        if (before.size() < at + taken.size())
+            before.resize(at + taken.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+            before[at + i] = taken[i];
+        return before;
+    }
+    // Compares the whole sound and names the first word that differs.
+    static void expectSound(const SampleDocument *doc, const std::vector<int16_t> &expected) {
+        EXPECT_EQ(doc->frames, doc->sampleWords / doc->channels);
+        const auto actual = words(doc);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "word " << i;
+    }
+    // The same for a recording that a stop ended. The device returns whole buffers, so silence
+    // follows the input up to the end of a buffer, and how many buffers there are depends on when
+    // the stop arrives. The end is therefore looked for in the sound: it is where the zeros stop,
+    // which requires that before holds no zero behind the input.
+    static void expectStoppedRecording(const SampleDocument *doc, const std::vector<int16_t> &before, size_t at,
+                                       std::vector<int16_t> input) {
+        const auto actual = words(doc);
+        size_t end = at + input.size();
+        ASSERT_GE(actual.size(), end);
+        while (end < actual.size() && actual[end] == 0)
+            ++end;
+        EXPECT_EQ((end - at) % kBufferWords, 0u);
+        input.resize(end - at); // the added words are 0, the silence
+        expectSound(doc, overlaid(before, at, input));
     }
     // Stops the next recording once the device has taken all of the input (not from the dialogs
     // that come before it, such as the undo's progress).
@@ -224,34 +258,33 @@
 
 TEST_F(VirtualTransport, RecordingIntoTheMiddleOverwritesAndNeverShortens) {
     startWithBuffers(1, 4);
-    const std::string input = bytesOf(ramp(200, 101));
-    const std::string path = (dir / "in.raw").string();
-    std::ofstream(path, std::ios::binary) << input;
     struct Case {
-        int32_t cursor;
-        uint32_t length; // words after
+        const char *name;
+        size_t at, count; // words recorded
+        uint32_t length;  // words after
     };
-    // The 200 recorded words end at 1200 in the first case, inside the 3000 existing ones, so the
-    // length stays. In the second they run from 2900 to 3100 and the sound grows by 100 words.
-    for (const Case c : {Case{1000, 3000}, Case{2900, 3100}}) {
-        SCOPED_TRACE(c.cursor);
-        mm::virtualSetInputFile(path);
-        DocumentWindow *win = sound(std::vector<int16_t>(3000, 7), 1, 16);
-        SampleDocument *doc = win->document();
-        // The start is given in bytes, two for each mono frame. The limit of 400 bytes ends the
+    // Only the last case reaches past the 3000 existing words, by 100. The 1500 words of the third
+    // need three device buffers, and the limit falls inside the last of them.
+    const Case cases[] = {
+        {"from the first word", 0, 200, 3000},
+        {"inside the sound", 1000, 200, 3000},
+        {"inside the sound, over several buffers", 1000, 1500, 3000},
+        {"up to the last word", 2800, 200, 3000},
+        {"past the end", 2900, 200, 3100},
+    };
+    // Every old word differs from the others, so words that moved show up as well.
+    const auto original = ramp(3000, -3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = useInput(ramp(c.count, 11));
+        SampleDocument *doc = sound(original, 1, 16)->document();
+        // The start and the limit are given in bytes, two for each mono frame. The limit ends the
         // recording without a stop command.
-        ASSERT_TRUE(startRecordingInto(doc, static_cast<uint32_t>(c.cursor) * 2, static_cast<uint32_t>(input.size())));
+        ASSERT_TRUE(startRecordingInto(doc, static_cast<uint32_t>(c.at * 2), static_cast<uint32_t>(c.count * 2)));
         EXPECT_FALSE(isRecording());
         EXPECT_EQ(doc->sampleWords, c.length);
         EXPECT_EQ(doc->frames, c.length);
-        auto after = words(doc);
-        EXPECT_EQ(bytesOf(after, static_cast<size_t>(c.cursor), 200), input);
-        // The fill value 7 must survive directly before the recorded part and, in the case that
-        // does not grow, directly after it at word 1200.
-        EXPECT_EQ(after[static_cast<size_t>(c.cursor) - 1], 7);
-        if (c.length == 3000) {
-            EXPECT_EQ(after[1200], 7);
-        }
+        expectSound(doc, overlaid(original, c.at, input));
     }
 }
 
@@ -262,10 +295,7 @@
     writeSettingLine("NewBits", "16");
     writeSettingLine("NewChannels", "1");
     startWithBuffers(1, 4);
-    const std::string input = bytesOf(ramp(1500, 5));
-    const std::string path = (dir / "in.raw").string();
-    std::ofstream(path, std::ios::binary) << input;
-    mm::virtualSetInputFile(path);
+    const auto input = useInput(ramp(1500, 5));
     editor().keyboardModifiers = [] { return Qt::ControlModifier | Qt::ShiftModifier; }; // new window, no dialog
     duringLoop([&] {
         processUntil([] { return mm::virtualInputDrained(); });
@@ -281,16 +311,14 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->channels, editor().settings.newChannels);
     // The 1500 input words fill two buffers of 512 and part of a third, so at least 1536 words
-    // come back and only the first 1500 are compared with the input.
-    ASSERT_GE(doc->sampleWords * 2, input.size());
-    EXPECT_EQ(doc->sampleWords % 512, 0u); // whole device buffers: the input ran on as silence
-    EXPECT_EQ(bytesOf(words(doc), 0, 1500), input);
+    // come back, and those after the input are silence.
+    expectStoppedRecording(doc, {}, 0, input);
     EXPECT_EQ(editor().activeDataWindow->view().cursorPos, 0);
 }
 
 TEST_F(VirtualTransport, RecordWithNoWindowOpenAsksForTheFormatAndRecordsIntoANewWindow) {
     startWithBuffers(1, 4);
-    const std::string input = useInput(ramp(700, 3));
+    const auto input = useInput(ramp(700, 3));
     // With no window open Ctrl changes nothing, since record creates a new window either way.
     // Shift is what would skip the dialog.
     hold(Qt::ControlModifier); // as the Ctrl+R accelerator leaves it
@@ -318,8 +346,33 @@
     EXPECT_EQ(doc->bitsPerSample, 16);
     EXPECT_EQ(doc->channels, 1);
     EXPECT_EQ(doc->rate, 8000u);
-    ASSERT_GE(doc->sampleWords * 2, input.size());
-    EXPECT_EQ(bytesOf(words(doc), 0, 700), input);
+    expectStoppedRecording(doc, {}, 0, input);
+}
+
+TEST_F(VirtualTransport, RecordingsOverEachOtherAddUpAndPlayBackAsOneSound) {
+    startWithBuffers(1, 4);
+    struct Take {
+        size_t at, count; // words
+        int step;
+    };
+    // The second take crosses the end of the first at word 1200, and the third runs past the end
+    // of the sound.
+    const Take takes[] = {{500, 700, 3}, {1100, 200, 101}, {2900, 300, 7}};
+    auto expected = ramp(3000, -3);
+    SampleDocument *doc = sound(expected, 1, 16)->document();
+    holdCtrl(true); // plays the whole sound, wherever a recording leaves the cursor
+    for (const auto &t : takes) {
+        SCOPED_TRACE(t.at);
+        expected = overlaid(expected, t.at, useInput(ramp(t.count, t.step)));
+        ASSERT_TRUE(startRecordingInto(doc, static_cast<uint32_t>(t.at * 2), static_cast<uint32_t>(t.count * 2)));
+        EXPECT_FALSE(isRecording());
+        expectSound(doc, expected);
+        mm::virtualClearPlayed();
+        frame->routeCommand(CmdPlay);
+        EXPECT_FALSE(isPlaying());
+        EXPECT_EQ(mm::virtualPlayed(), bytesOf(expected));
+    }
+    EXPECT_EQ(doc->sampleWords, 3200u);
 }
 
 TEST_F(VirtualTransport, EscapeInEitherRecordDialogCancelsAndGivesTheKeysBack) {
@@ -355,20 +408,20 @@
 
 TEST_F(VirtualTransport, RecordingIntoASoundCanBeUndone) {
     startWithBuffers(1, 4);
-    const std::vector<int16_t> original(3000, 7);
+    const auto original = ramp(3000, -3); // its only zero is word 0, before both recordings
     hold(Qt::ShiftModifier); // into the active window, no dialog
-    // Recording at 1000 keeps the length, while at 2900 it grows the sound to 3100 words, so the
-    // second undo must also bring the length back to 3000.
+    // A stopped recording consists of whole buffers of 512 words, so at 2900 it grows the sound to
+    // at least 3412 words, and the second undo must also bring the length back to 3000.
     for (int32_t cursor : {1000, 2900}) {
         SCOPED_TRACE(cursor);
-        const std::string input = useInput(ramp(200, 101));
+        const auto input = useInput(ramp(200, 101));
         DocumentWindow *win = sound(original, 1, 16);
         SampleDocument *doc = win->document();
         sendMessage(win->dataWindow(), DWM_SETCURSOR, 0, cursor);
         stopWhenDrained();
         frame->routeCommand(CmdRecord);
         ASSERT_FALSE(isRecording());
-        ASSERT_EQ(bytesOf(words(doc), static_cast<size_t>(cursor), 200), input);
+        expectStoppedRecording(doc, original, static_cast<size_t>(cursor), input);
         EXPECT_STREQ(doc->undoText, "&Undo Record\tCtrl+Z");
         EXPECT_EQ(doc->undoMenuFlags, 0);
         frame->routeCommand(CmdUndo);
